Make the Lithuanian texts easier to maintain without changing what users read. The kit file name orbp8.pkd is typed out six times across the messages and the help text, and the sentence saying that the installation was stopped and the template folder is unchanged is typed twice, so a correction can easily miss a copy. The IDS_USAGE help is also hard to proofread: it sits in the middle of the table, with quotes and line-end escapes on its lines. We want the repeated wording kept in one place and the help laid out as it prints. Each text must stay byte for byte the same.

The table pairs resource keys with Lithuanian texts, and the file already has a habit worth following: a label used under two keys is defined once above the table, as kCancel is. That habit stops at whole texts. Wording that recurs inside longer sentences is still typed out wherever it is needed, and the longest text, IDS_USAGE, is written straight into the table.

The clearest repetition is the kit file name. "orbp8.pkd" stands in IDS_ERROR_NOSOURCE, IDS_ERROR_DAMAGEDSOURCE, IDS_ERROR_KITOPEN and IDS_ERROR_SIGNATURE, and twice more in IDS_USAGE: once in the opening line and once as part of "orbp8.pkd.minisig" in the description of -K. These six spellings have to agree, yet nothing in the code ties them together. A typing mistake in one of them still compiles and sends a user looking for a file that does not exist.

The second repetition is a full pair of sentences, "Diegimas nutrauktas. Šablonų katalogas nepakeistas." It is the whole of IDS_CANCEL_FINISH and the ending of IDS_ERROR_FINISH. Both messages make the same promise, that the template folder is unchanged, so a translator who improves one wording would want the other to follow.

IDS_USAGE has a different problem, which is legibility. It is 49 printed lines, each wrapped in quotes and, except for the last one, ended with \n. The ASCII quotes around ~ and around the products value are escaped, and the log section needs a doubled backslash to print a single one. The text depends on hand-aligned columns, and all this decoration makes it harder to judge where a column starts or how long a printed line is.

For the repeated wording, the obvious first idea is another constexpr const char* like kCancel. That does not work here, because a pointer cannot be joined to the literals beside it, and ResourceText wants one finished const char* per entry. The language joins only adjacent literal tokens, so the shared pieces have to expand to literals, and that means macros: LT_KIT_FILE and LT_STOPPED_UNCHANGED. The LT_ prefix marks them as belonging to this language, and a short comment explains why they are not constants.

I did consider a constexpr helper that concatenates views into a static character array. It would avoid the preprocessor, but it brings template machinery and extra storage objects into a file whose job is to hold texts. Two short macros are easier for a translator to understand, and the result is still an ordinary literal known at compile time. Building the strings at run time is not an option, since resource_text.h promises constant data that any static initialiser can use.

For the help text I choose raw string literals in a constant named kUsage, placed above the table with the other named texts. The entry itself then shrinks to the key and the constant's name. A raw literal has to start its lines in column zero to keep the spacing right, which would look out of place among the indented entries, so moving it out of the array helps both parts. The array stays constexpr, because the address of a string literal is a constant expression whether the literal is raw or not.

The kit name needs some care inside the raw text, because a macro is not expanded within a literal. The two lines that mention the file therefore stay ordinary literals, with LT_KIT_FILE between their parts, and raw literals cover the rest. The second of these lines, the last one under -K, sits between two raw blocks. That is a small break in the layout, but the alternative is to leave two separate copies of the name in the help.

The joins are where a byte could go wrong. The opening line keeps its own \n, and the raw block after it begins with a line break directly after the opening parenthesis, which supplies the blank line before "Naudojimas:". The block that ends with "diegiamas tik" closes on the next source line, so its line break is kept and the -K continuation starts on a line of its own. The final block closes directly after "bytes=B", because the present text has no line break there either.

A raw literal ends at the first closing parenthesis followed by a double quote, so I check the text for that pair. The help has parentheses and quotes close together, as in (\"~\" yra, but there the quote follows an opening parenthesis. The closing ones are followed by a space, a line break or punctuation. The plain delimiter is therefore enough, and no custom one is needed.

Take IDS_ERROR_FINISH as an example. Today its single literal reads "Diegimo metu įvyko klaida. Diegimas nutrauktas. Šablonų katalogas nepakeistas." With the shared macro, the first literal ends in a space after "klaida." and the macro supplies the other two sentences, so the joined value is the same. IDS_CANCEL_FINISH is just the macro, which again gives its present text.

The log section shows the escaping at work. Today the source says kelyje rašoma kaip \\n: followed by \n, and the value holds one backslash, the letter n, a colon and a line break. In the raw block the source says \n: and then simply ends the line, which produces those same characters. Copying the doubled backslash into the raw text would print two of them, so this is the line to watch. In the same way, products=\"...\" becomes products="..." in the source and keeps its value.

The comment above the table has to change too. It says that the ASCII quotes in IDS_USAGE are written as \", which stops being true, and its remarks on the {version} slot and the untranslated option letters belong beside the help text once that has its own constant. The remarks on typographic quotes and on the slots in the summaries stay with the table. The keys, their order and kLithuanianSource need no change, so a lookup under "lt" gets the entries it gets today.

A test should compare the values and not the way they are written. The most useful one pins the affected entries byte for byte against their present texts: the four kit errors, the two finish messages and IDS_USAGE. For the help it is worth stating separately that there are 48 line breaks, that the text ends in "bytes=B", that it contains a single backslash, and that "orbp8.pkd" occurs twice. Those checks would catch a lost blank line, a stray final line break or a leftover escape.

@@ -13,11 +13,70 @@
 // Single Lithuanian cancel label, used for both IDS_WIZARD_CANCEL and IDS_BROWSE_CANCEL.
 constexpr const char* kCancel = "Atšaukti";
 
+// Wording that recurs inside longer texts. These are macros because adjacent literals are joined
+// at compile time, while a const char* constant cannot be joined to its neighbours.
+#define LT_KIT_FILE "orbp8.pkd"
+#define LT_STOPPED_UNCHANGED "Diegimas nutrauktas. Šablonų katalogas nepakeistas."
+
+// The IDS_USAGE text. The raw literals hold it as it is printed, with no escapes; the two lines
+// that name the kit file are ordinary literals so that LT_KIT_FILE can be joined in. The {version}
+// slot uses the same brace name as the Latvian and Romanian tables. The option letters and log
+// event words, such as would-create or exit=N, are left untranslated.
+constexpr const char* kUsage =
+    "setup {version} - įdiegia konfigūracijos šablonus iš platinimo rinkinio " LT_KIT_FILE "\n"
+    R"(
+Naudojimas: setup [usecwd [KATALOGAS]] [PARAMETRAS]...
+Platinimo rinkinys yra šalia programos; su usecwd jo ieškoma dabartiniame
+kataloge arba jame esančiame KATALOGE, jei KATALOGAS yra vienintelis kitas
+argumentas.
+
+Parametrai prasideda - arba /, jų raidė gali būti bet kokio dydžio. Parametrai
+po -L neskaitomi; bet koks kitas parametras praleidžiamas, įspėjant klaidų
+sraute.
+  -S          be naudotojo: diegiama neklausiant; be ekrano pranešimai ir
+              eiga rašomi į standartinį klaidų srautą
+  -N          bandomasis paleidimas: perskaityti rinkinį ir pranešti, kas
+              būtų sukurta, pakeista ar palikta, nieko diske nekeičiant; be
+              naudotojo, be langų
+  -DKELIAS    šablonų katalogas: kur diegia paleidimas be naudotojo ir ką
+              siūlo vedlys; įdiegus jis įrašomas paleidimo programai ("~" yra
+              namų katalogas, santykinis KELIAS skaičiuojamas nuo dabartinio
+              katalogo)
+  -GKELIAS    papildyti diegimo žurnalą faile KELIAS (režimas 0600)
+  -KKELIAS    pasitikėti ir minisign viešuoju raktu faile KELIAS (galima kartoti);
+              esant patikimam raktui (ir /etc/orbsetup/trusted-keys/*.pub) diegiamas tik
+)"
+    "              juo pasirašytas rinkinys (" LT_KIT_FILE ".minisig šalia jo)\n"
+    R"(  -LKODAS     sąsajos kalba: ru uk en lv lt bg de ro ka kk vi tr
+  --help, -h, /?  išvesti šį tekstą ir baigti
+  --version       išvesti programos versiją ir baigti
+Paleidimas be naudotojo baigiamas santraukos eilute klaidų sraute.
+
+Išėjimo kodai:
+  0  įdiegta, taip pat kai visi failai jau buvo naujausi (tai rodo santrauka
+     ir žurnalas); bandomasis paleidimas: rinkinys tvarkingas ir gali būti
+     įdiegtas
+  1  neįdiegta: rinkinio nėra arba jis sugadintas, šablonų katalogas
+     netinkamas, nepakanka vietos, klaida diegiant (pakeitimai atšaukti),
+     kitas diegimas į tą patį katalogą, nėra ekrano be -S; bandomasis
+     paleidimas: diegimas nepavyktų
+  2  atšaukė naudotojas arba signalas; šablonų katalogas toks pat kaip anksčiau
+
+Žurnale (-G) yra po eilutę kiekvienam įvykiui: LAIKAS ĮVYKIS TEKSTAS, LAIKAS -
+vietinis laikas ISO 8601 formatu, eilutės pabaiga kelyje rašoma kaip \n:
+  start     version=V kit=KELIAS size=BAITAI products="..." language=KODAS
+            target=KELIAS mode=install|dry-run|wizard
+  recovered, recovery-failed   target=KELIAS [kept=KOPIJA]: nutrauktas
+            diegimas atšauktas paleidžiant arba jo išsaugotos versijos paliktos
+  created, replaced, kept   KELIAS šablonų kataloge (kept: įdiegtas failas ne
+            senesnis); bandomasis paleidimas rašo would-create, would-replace
+  error     KELIAS: priežastis code=N
+  rollback  code=N, po to restored KELIAS ir removed KELIAS kiekvienam failui
+  end       exit=N created=C replaced=R unchanged=U bytes=B)";
+
 // Lithuanian (key, UTF-8 text) pairs. Typographic quotes such as „setup usecwd“ are ordinary UTF-8
-// bytes and need no escaping, while the ASCII quotes in IDS_USAGE are written as \". The {version}
-// slot at the start of IDS_USAGE and the {created}/{replaced}/{unchanged}/{bytes} slots in the
-// summaries use the same brace names as the Latvian and Romanian tables. The option letters and
-// log event words in IDS_USAGE, such as would-create or exit=N, are left untranslated.
+// bytes and need no escaping. The {created}/{replaced}/{unchanged}/{bytes} slots in the summaries
+// use the same brace names as the Latvian and Romanian tables.
 constexpr ResourceText kTexts[] = {
     {"IDS_WIZARD_BACK", "< Atgal"},
     {"IDS_WIZARD_NEXT", "Toliau >"},
@@ -27,7 +86,7 @@
     {"IDS_TITLE_INSTALLER", kInstallerTitle},
     {"IDS_PREPARECOPY", "Ruošiamasi kopijuoti..."},
     {"IDS_INSTALL_ERROR", "Diegimo klaida"},
-    {"IDS_ERROR_NOSOURCE", "Platinimo rinkinio failas orbp8.pkd nerastas."},
+    {"IDS_ERROR_NOSOURCE", "Platinimo rinkinio failas " LT_KIT_FILE " nerastas."},
     {"IDS_ERROR_NOTARGET", "Šablonų diegimas į dabartinį katalogą nepalaikomas."},
     {"IDS_ERROR_NOSPACE", "Kataloge Temp nepakanka laisvos vietos."},
     {"IDS_CHOOSEDIR_FOLDER", "&Aplankas:"},
@@ -36,15 +95,15 @@
     {"IDS_SETUP_EMPTYTARGET", "Nurodykite teisingą kelią į šablonų katalogą."},
     {"IDS_INSTALL_FINISH", "Kopijavimas baigtas..."},
     {"IDS_ERROR_DAMAGEDSOURCE",
-     "Platinimo rinkinio failas orbp8.pkd sugadintas arba neskirtas šiai diegimo programai."},
+     "Platinimo rinkinio failas " LT_KIT_FILE
+     " sugadintas arba neskirtas šiai diegimo programai."},
     {"IDS_DEFPRODUCT", "<Produktas>"},
     {"IDS_DEFPROVIDER", "<Tiekėjas>"},
     {"IDS_SUCCESS_FINISH", "Konfigūracija sėkmingai įdiegta."},
     {"IDS_SUCCESS_OPENDESCR", "Atverti platinimo rinkinio aprašymą"},
     {"IDS_PROGRESS_START", "Kopijuojami failai..."},
-    {"IDS_ERROR_FINISH",
-     "Diegimo metu įvyko klaida. Diegimas nutrauktas. Šablonų katalogas nepakeistas."},
-    {"IDS_CANCEL_FINISH", "Diegimas nutrauktas. Šablonų katalogas nepakeistas."},
+    {"IDS_ERROR_FINISH", "Diegimo metu įvyko klaida. " LT_STOPPED_UNCHANGED},
+    {"IDS_CANCEL_FINISH", LT_STOPPED_UNCHANGED},
     {"IDS_RECOVERED",
      "Nutraukto diegimo pakeitimai atšaukti, šablonų katalogas atkurtas į būseną, buvusią prieš "
      "diegimą:"},
@@ -63,7 +122,7 @@
     {"IDS_ERROR_NOTDIRECTORY",
      "Ten, kur platinimo rinkiniui reikia katalogo, yra simbolinė nuoroda arba failas:"},
     {"IDS_ERROR_KITOPEN",
-     "Platinimo rinkinio failo orbp8.pkd nepavyko perskaityti arba išpakuoti:"},
+     "Platinimo rinkinio failo " LT_KIT_FILE " nepavyko perskaityti arba išpakuoti:"},
     {"IDS_ROLLBACK_PROGRESS", "Atkuriama ankstesnė versija..."},
     {"IDS_NODISPLAY",
      "Ekranas nepasiekiamas. Paleiskite programą su parametru -S, kad diegtumėte be langų."},
@@ -123,58 +182,9 @@
     {"IDS_LOG_UNWRITABLE", "nepavyko rašyti į žurnalą"},
     {"IDS_DRYRUN_FAILED",
      "Bandomasis paleidimas: diegimas nepavyktų. Niekas neįdiegta ir nepakeista."},
-    {"IDS_USAGE",
-     "setup {version} - įdiegia konfigūracijos šablonus iš platinimo rinkinio orbp8.pkd\n"
-     "\n"
-     "Naudojimas: setup [usecwd [KATALOGAS]] [PARAMETRAS]...\n"
-     "Platinimo rinkinys yra šalia programos; su usecwd jo ieškoma dabartiniame\n"
-     "kataloge arba jame esančiame KATALOGE, jei KATALOGAS yra vienintelis kitas\n"
-     "argumentas.\n"
-     "\n"
-     "Parametrai prasideda - arba /, jų raidė gali būti bet kokio dydžio. Parametrai\n"
-     "po -L neskaitomi; bet koks kitas parametras praleidžiamas, įspėjant klaidų\n"
-     "sraute.\n"
-     "  -S          be naudotojo: diegiama neklausiant; be ekrano pranešimai ir\n"
-     "              eiga rašomi į standartinį klaidų srautą\n"
-     "  -N          bandomasis paleidimas: perskaityti rinkinį ir pranešti, kas\n"
-     "              būtų sukurta, pakeista ar palikta, nieko diske nekeičiant; be\n"
-     "              naudotojo, be langų\n"
-     "  -DKELIAS    šablonų katalogas: kur diegia paleidimas be naudotojo ir ką\n"
-     "              siūlo vedlys; įdiegus jis įrašomas paleidimo programai (\"~\" yra\n"
-     "              namų katalogas, santykinis KELIAS skaičiuojamas nuo dabartinio\n"
-     "              katalogo)\n"
-     "  -GKELIAS    papildyti diegimo žurnalą faile KELIAS (režimas 0600)\n"
-     "  -KKELIAS    pasitikėti ir minisign viešuoju raktu faile KELIAS (galima kartoti);\n"
-     "              esant patikimam raktui (ir /etc/orbsetup/trusted-keys/*.pub) diegiamas tik\n"
-     "              juo pasirašytas rinkinys (orbp8.pkd.minisig šalia jo)\n"
-     "  -LKODAS     sąsajos kalba: ru uk en lv lt bg de ro ka kk vi tr\n"
-     "  --help, -h, /?  išvesti šį tekstą ir baigti\n"
-     "  --version       išvesti programos versiją ir baigti\n"
-     "Paleidimas be naudotojo baigiamas santraukos eilute klaidų sraute.\n"
-     "\n"
-     "Išėjimo kodai:\n"
-     "  0  įdiegta, taip pat kai visi failai jau buvo naujausi (tai rodo santrauka\n"
-     "     ir žurnalas); bandomasis paleidimas: rinkinys tvarkingas ir gali būti\n"
-     "     įdiegtas\n"
-     "  1  neįdiegta: rinkinio nėra arba jis sugadintas, šablonų katalogas\n"
-     "     netinkamas, nepakanka vietos, klaida diegiant (pakeitimai atšaukti),\n"
-     "     kitas diegimas į tą patį katalogą, nėra ekrano be -S; bandomasis\n"
-     "     paleidimas: diegimas nepavyktų\n"
-     "  2  atšaukė naudotojas arba signalas; šablonų katalogas toks pat kaip anksčiau\n"
-     "\n"
-     "Žurnale (-G) yra po eilutę kiekvienam įvykiui: LAIKAS ĮVYKIS TEKSTAS, LAIKAS -\n"
-     "vietinis laikas ISO 8601 formatu, eilutės pabaiga kelyje rašoma kaip \\n:\n"
-     "  start     version=V kit=KELIAS size=BAITAI products=\"...\" language=KODAS\n"
-     "            target=KELIAS mode=install|dry-run|wizard\n"
-     "  recovered, recovery-failed   target=KELIAS [kept=KOPIJA]: nutrauktas\n"
-     "            diegimas atšauktas paleidžiant arba jo išsaugotos versijos paliktos\n"
-     "  created, replaced, kept   KELIAS šablonų kataloge (kept: įdiegtas failas ne\n"
-     "            senesnis); bandomasis paleidimas rašo would-create, would-replace\n"
-     "  error     KELIAS: priežastis code=N\n"
-     "  rollback  code=N, po to restored KELIAS ir removed KELIAS kiekvienam failui\n"
-     "  end       exit=N created=C replaced=R unchanged=U bytes=B"},
+    {"IDS_USAGE", kUsage},
     {"IDS_ERROR_SIGNATURE",
-     "Nepavyko patikrinti platinimo rinkinio failo orbp8.pkd parašo. Niekas neįdiegta:"},
+     "Nepavyko patikrinti platinimo rinkinio failo " LT_KIT_FILE " parašo. Niekas neįdiegta:"},
     {"IDS_SIGREASON_MISSING",
      "platinimo rinkinys nepasirašytas (šalia nėra .minisig failo), nors nustatytas patikimas "
      "raktas."},
